`quorvex-db repair` exits with 0 whenever the repair returns, even if the file still has problems the repair could not mend, such as a job table that lacks a column. A script that goes on after a successful repair then works with a file that `quorvex-db check` rejects. The exit status should be 0 only if the file is sound afterwards, and otherwise 1, with the remaining problems printed after the repair log. If the file cannot be checked after the repair, say so and exit with 1. A sound file rebuilt with lost rows still counts as success. Document the exit status in the usage text.

`Repair` first calls `CheckDatabaseFile` and stops early if the file is sound. Otherwise it calls `RepairDatabaseFile`, prints either the log or "repaired, nothing lost", and returns `kExitOk`. Once the repair has returned without raising an error, no path leads to a failing exit status. The text of the log has no influence on the result.

That would be fine if a returned log always meant a mended file, but the contract of `RepairDatabaseFile` says otherwise. The log names lost rows, or it names schema problems that an otherwise sound file still has, in lines that start with "Not repaired:". Missing job tables are created empty, whereas a missing column can remain. `CheckDatabaseFile` counts missing columns among its problems, so the two commands contradict each other about the same file.

Take a database whose `JobStats` table lacks one column but whose pages are intact. Today the first check is not sound, the repair returns a "Not repaired:" log, the tool prints it and exits with 0. Running `quorvex-db check` on that file straight afterwards prints "damaged" and exits with 1. With the change, `repair` prints the same log, then the path with "still has problems after the repair", then the indented problem, and exits with 1.

The most direct fix would be to search the log for "Not repaired". I don't want the exit status to depend on the wording of a text meant for people, because a rephrased log would silently bring the bug back. Treating every non-empty log as a failure is wrong too: a damaged file that was rebuilt with a few unreadable rows left out also has a log, yet it is usable again. Asking `CheckDatabaseFile` a second time answers the actual question, and by construction it gives the verdict that the `check` command would give. The price is one more integrity pass, which is acceptable for a tool that is run by hand or from a maintenance script.

The order of the output matters. The log can name the place where the damaged copy was kept, so I print it before the second check starts. If that check fails, the user still has this information. The line "repaired, nothing lost" has to wait until after the check, because it is a claim about the result and should not appear above a list of remaining problems. `ConfirmRepair` therefore takes a `nothingLost` flag and prints the line only for a sound file.

The second check can also raise `EABSError` itself, for instance when another process holds a lock for too long. If I let that error leave `Repair`, the message would probably look as if the repair had failed, although it has already run. `ConfirmRepair` catches the error, says on `std::cerr` that the repair ran but the file could not be checked afterwards, and returns `kExitFailed`. Returning 0 there would again promise something the tool does not know. Errors from the first check and from `RepairDatabaseFile` keep propagating as they do now.

Both `Check` and the new confirmation need to list problems with the same two-space indentation, so I move that loop into a small `PrintProblems` helper. The output of `check` stays the same: the "damaged" line, then one indented line per problem, then exit status 1.

The header comment and the usage text state the exit status for `check` but are silent about `repair`. Since scripts are meant to rely on it, both should now state it. The comment also says that 0 includes a file which lost rows, because someone might reasonably expect the opposite, and the log remains the place to look for losses.

A test should cover a database with intact pages and a missing job column, and expect exit status 1 together with the problem line after the log. A damaged file that is rebuilt without loss should still print "repaired, nothing lost" and exit with 0, and a file rebuilt with lost rows should print its log and exit with 0. A file that is sound from the start takes the early return, so its "sound, nothing to repair" line and exit status 0 remain. The failing second check is harder to provoke, since a lock would have to appear between the repair and the check, so that branch probably has to be verified by reading.

@@ -1,7 +1,9 @@
 // quorvex-db: makes, checks and repairs the job database file.
 //   quorvex-db create PATH   new dest.ABS (PATH = the file, or a folder)
 //   quorvex-db check PATH    exit 0 sound, 1 damaged or unreadable
-//   quorvex-db repair PATH   rebuilds a damaged file, prints the repair log
+//   quorvex-db repair PATH   rebuilds a damaged file, prints the repair log;
+//                            exit 0 sound afterwards (even if rows were
+//                            lost), 1 still not sound or not repairable
 
 #include <iostream>
 #include <string>
@@ -21,7 +23,8 @@
     std::cerr << "usage: quorvex-db create PATH   make a new job database (PATH: file, or folder for "
               << jobdb::kDatabaseFileName << ")\n"
               << "       quorvex-db check PATH    check the file (exit 0 sound, 1 damaged)\n"
-              << "       quorvex-db repair PATH   repair a damaged file and print what was lost\n";
+              << "       quorvex-db repair PATH   repair a damaged file and print what was lost\n"
+              << "                                (exit 0 sound afterwards, 1 otherwise)\n";
     return kExitUsage;
 }
 
@@ -31,6 +34,10 @@
     return kExitOk;
 }
 
+void PrintProblems(const DatabaseCheckResult& result) {
+    for (const std::string& problem : result.problems) std::cout << "  " << problem << "\n";
+}
+
 int Check(const std::string& path) {
     const DatabaseCheckResult result = CheckDatabaseFile(path);
     if (result.sound) {
@@ -38,8 +45,29 @@
         return kExitOk;
     }
     std::cout << path << ": damaged\n";
-    for (const std::string& problem : result.problems) std::cout << "  " << problem << "\n";
+    PrintProblems(result);
     return kExitFailed;
+}
+
+// The exit status of a repair that ran. The repair can return and still leave
+// problems it cannot mend (a job table without one of its columns), so the
+// file is checked again and gets the verdict that `check` would give.
+int ConfirmRepair(const std::string& path, bool nothingLost) {
+    DatabaseCheckResult result;
+    try {
+        result = CheckDatabaseFile(path);
+    } catch (const EABSError& error) {
+        std::cerr << "quorvex-db repair: the repair ran, but the file could not be checked afterwards: "
+                  << error.what() << "\n";
+        return kExitFailed;
+    }
+    if (!result.sound) {
+        std::cout << path << ": still has problems after the repair\n";
+        PrintProblems(result);
+        return kExitFailed;
+    }
+    if (nothingLost) std::cout << path << ": repaired, nothing lost\n";
+    return kExitOk;
 }
 
 int Repair(const std::string& path) {
@@ -50,9 +78,10 @@
         return kExitOk;
     }
     const std::string log = RepairDatabaseFile(path);
-    if (log.empty()) std::cout << path << ": repaired, nothing lost\n";
-    else std::cout << log << "\n";
-    return kExitOk;
+    // Printed before the second check: the log can name where the damaged
+    // copy was kept, and that must be seen even if the check fails.
+    if (!log.empty()) std::cout << log << "\n";
+    return ConfirmRepair(path, log.empty());
 }
 
 }  // namespace
